The lookahead plan tests compare only the entry offered after each step. They do not check how many transfers the plan reports as running ahead, so a wrong count goes unnoticed, and a step that offers nothing does not show which limit caused it. The scripts also cannot express that the entry at its turn starts a transfer again after its file was in hand. Let steps state the expected number of transfers running ahead, use this in the existing passes, and cover the entry at its turn taking its place back.

The parameterized test replays a list of steps on one LookaheadPlan and, after each step, compares plan.nextToJudge() with step.next. That is the only expectation in the loop. The plan also has a public runningAhead(), and the loop does not call it. A plan that offers the right entries but reports a wrong number of running transfers passes every row today.

The offer alone is also a weak observation whenever it is empty. In these rows an empty offer can mean that the transfers are used up, that too many fetched files wait for their turn, that a hold is in force, or that no entry is left. Only the row name or a comment tells the reader which reason is meant. The number of running transfers separates the first reason from the other three, so it is the natural second thing to observe.

The row WaitingFilesAreBoundedInNumber is a good example. Its limits are 16 transfers and 3 waiting files. After the third fetch, files 1 and 2 have ended and file 3 is running, and the present check only requires that the offer is empty. With the new check, the same step also requires one running transfer, and the following ended(3, none) requires zero. With 16 transfers permitted, an empty offer at a count of one or zero can only come from the waiting files.

The row with the 5000-byte limit works the same way. After fetch(none, 9000), the present test compares the offer with an empty value, and it would accept a runningAhead() of any value. Under the new lines the count must be 1 at that point and 0 after ended(1, none), while the offer stays empty in both steps. This shows that the finished 9000-byte file still blocks the offer although its transfer is over.

I make the count an optional member of Step with an empty default, rather than a further parameter of every helper. A mandatory count would change the signature of each helper and put a number into steps where it adds little, such as the early fetches that only lead up to the interesting one. Because the member comes last and has its own default, the aggregate returns in the existing helpers stay valid as they are. A step without a count is checked exactly as before.

To attach the count I add a small wrapper, so that running(2, ended(1, 4)) reads as the step with its count in front. The alternative is a separate kind of step that only checks the count without calling the plan. That would break the rule from the top comment that each step becomes one call on the plan, and it would shift the step numbers shown by SCOPED_TRACE. The wrapper keeps the number of steps and their order.

The second gap is in the switch. The case for TurnHasItsFile calls plan.setTransferAtTurn(false), and no case passes true. The declaration describes the argument as whether the entry at its turn has a transfer running, so both directions belong to the contract. I therefore add a kind for the other direction. It belongs with the count because the two together show the important distinction: the transfer at the turn changes how many may run ahead, but it is not itself one of those running ahead.

One new row toggles this exactly at the boundary. With four transfers and the file at the turn in hand, three fetches leave entry 4 on offer at a count of 3. When the entry at its turn takes a transfer, the offer must become empty and the count must remain 3. When that entry has its file again, entry 4 must be offered once more, and fetching it brings the count to 4.

The other new row covers the case where the place is taken back too late. Four transfers already run ahead when the entry at its turn starts its own, so the plan is one above its budget. Nothing may be offered, and the count must still be 4, since the plan does not stop transfers by itself. When file 1 ends, 3 run ahead and the offer is still empty, because 3 plus the one at the turn make 4. Only when file 2 ends does the count drop to 2 and entry 5 appear.

The counts for the existing rows follow from their scripts. A fetch adds one, a skip adds none, and an end or a failure takes one away. Reaching an entry forgets the transfers up to it, so reached(3, 4) after three fetches must leave 0. In the hold row I state the count after failed(1, none): it is 0, so the hold is what keeps the offer empty there.

The constant four carries a comment saying that the rows using it fetch at most six files of 1000 bytes. The new rows fetch four and five files, so that statement remains true and the other two limits stay out of play. The comment above the instantiation should explain what a count next to an empty offer tells the reader, and the comment at the top should mention the optional expectation.

I check the count with EXPECT_EQ after the existing comparison, not with ASSERT_EQ. A wrong count does not make the next call on the plan unsafe, so the row can continue and report later differences too. The existing ASSERT_TRUE before the dereference has a different purpose and stays. No present expectation is removed or loosened: each step keeps its expected offer, and the counts come on top of it.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted passes over a LookaheadPlan of ten entries and compares the entry it offers to
- * judge with the expected one after each step. Each row holds its limits and a list of steps, and
- * the parameterized test turns a step into one call on the plan. The plan lives for the whole row,
- * so an expectation depends on the steps before it.
+ * judge with the expected one after each step. A step may also state how many transfers run ahead
+ * after it. Each row holds its limits and a list of steps, and the parameterized test turns a step
+ * into one call on the plan. The plan lives for the whole row, so an expectation depends on the
+ * steps before it.
  */
 #include "update/LookaheadPlan.h"
 
@@ -19,11 +20,14 @@
 struct Step {
     // Fetch and Skip carry no index because they judge whatever entry the plan offers at that
     // moment.
-    enum class Kind { Reached, Fetch, Skip, Ended, Failed, Hold, TurnHasItsFile } kind;
+    enum class Kind { Reached, Fetch, Skip, Ended, Failed, Hold, TurnHasItsFile, TurnTakesTransfer } kind;
     std::size_t index = 0;       ///< Reached, Ended, Failed
     std::uint64_t bytes = 1000;  ///< Fetch
     // An empty value means the plan must offer nothing after the step.
     std::optional<std::size_t> next;
+    // Transfers that must run ahead after the step, the one of the entry at its turn not included.
+    // An empty value leaves the count unchecked.
+    std::optional<std::size_t> running = std::nullopt;
 };
 
 Step reached(std::size_t index, std::optional<std::size_t> next) { return {Step::Kind::Reached, index, 0, next}; }
@@ -33,6 +37,13 @@
 Step failed(std::size_t index, std::optional<std::size_t> next) { return {Step::Kind::Failed, index, 0, next}; }
 Step hold(std::optional<std::size_t> next) { return {Step::Kind::Hold, 0, 0, next}; }
 Step turnHasItsFile(std::optional<std::size_t> next) { return {Step::Kind::TurnHasItsFile, 0, 0, next}; }
+Step turnTakesTransfer(std::optional<std::size_t> next) { return {Step::Kind::TurnTakesTransfer, 0, 0, next}; }
+
+// The same step, which now also expects this many transfers to run ahead after it.
+Step running(std::size_t count, Step step) {
+    step.running = count;
+    return step;
+}
 
 constexpr std::nullopt_t none = std::nullopt;
 
@@ -74,8 +85,14 @@
         case Step::Kind::TurnHasItsFile:
             plan.setTransferAtTurn(false);
             break;
+        case Step::Kind::TurnTakesTransfer:
+            plan.setTransferAtTurn(true);
+            break;
         }
         EXPECT_EQ(plan.nextToJudge(), step.next);
+        if (step.running) {
+            EXPECT_EQ(plan.runningAhead(), *step.running);
+        }
     }
 }
 
@@ -87,28 +104,45 @@
 // reached. With 5000 bytes, a lone 9000-byte file is let through but blocks the next offer until
 // reached(1). After that, 2000 and 4000 bytes still bring an offer, while the third file makes
 // 6000 and stops it. A hold outlasts reached(0), the entry already at its turn, and ends at
-// reached(2).
+// reached(2). In a step that offers none while fewer transfers run ahead than the first limit
+// allows, the count shows that the waiting files, a hold or the end of the entries is the cause.
 INSTANTIATE_TEST_SUITE_P(
     Passes, LookaheadPlanTest,
     ::testing::Values(
         Row{"TheEntryAtItsTurnKeepsOnePlaceOfFour", four,
-            {reached(0, 1), fetch(2), fetch(3), fetch(none), ended(1, 4), fetch(none)}},
+            {running(0, reached(0, 1)), running(1, fetch(2)), running(2, fetch(3)), running(3, fetch(none)),
+             running(2, ended(1, 4)), running(3, fetch(none))}},
         Row{"AllFourAheadOnceTheEntryAtItsTurnHasItsFile", four,
-            {reached(0, 1), fetch(2), fetch(3), fetch(none), turnHasItsFile(4), fetch(none), reached(1, none)}},
-        Row{"CurrentEntriesCostNoPlace", four, {reached(0, 1), skip(2), skip(3), fetch(4), skip(5), fetch(6), fetch(none)}},
-        Row{"OneAtATimeNeverLooksAhead", {1, 64, 1u << 20}, {reached(0, none), reached(5, none)}},
+            {reached(0, 1), fetch(2), fetch(3), running(3, fetch(none)), running(3, turnHasItsFile(4)),
+             running(4, fetch(none)), running(3, reached(1, none))}},
+        Row{"CurrentEntriesCostNoPlace", four,
+            {reached(0, 1), skip(2), running(0, skip(3)), running(1, fetch(4)), running(1, skip(5)), fetch(6),
+             running(3, fetch(none))}},
+        Row{"OneAtATimeNeverLooksAhead", {1, 64, 1u << 20},
+            {running(0, reached(0, none)), running(0, reached(5, none))}},
         Row{"AFailureAheadFreesItsPlaceAndIsNotOfferedAgain", four,
-            {reached(0, 1), fetch(2), fetch(3), fetch(none), failed(2, 4), fetch(none)}},
+            {reached(0, 1), fetch(2), fetch(3), running(3, fetch(none)), running(2, failed(2, 4)),
+             running(3, fetch(none))}},
         Row{"ReachingAnEntryForgetsEverythingUpToIt", four,
-            {reached(0, 1), fetch(2), fetch(3), fetch(none), reached(3, 4), fetch(5), fetch(6), fetch(none)}},
-        Row{"APassThatSkippedAheadNeverLooksBack", four, {reached(0, 1), reached(7, 8), skip(9), skip(none)}},
+            {reached(0, 1), fetch(2), fetch(3), running(3, fetch(none)), running(0, reached(3, 4)), fetch(5), fetch(6),
+             running(3, fetch(none))}},
+        Row{"APassThatSkippedAheadNeverLooksBack", four,
+            {reached(0, 1), reached(7, 8), skip(9), running(0, skip(none))}},
         Row{"WaitingFilesAreBoundedInNumber", {16, 3, 1u << 20},
-            {reached(0, 1), fetch(2), ended(1, 2), fetch(3), ended(2, 3), fetch(none), ended(3, none), reached(1, 4)}},
+            {reached(0, 1), fetch(2), ended(1, 2), fetch(3), ended(2, 3), running(1, fetch(none)),
+             running(0, ended(3, none)), running(0, reached(1, 4))}},
         Row{"WaitingFilesAreBoundedInBytesButOneIsAlwaysAllowed", {16, 64, 5000},
-            {reached(0, 1), fetch(none, 9000), ended(1, none), reached(1, 2), fetch(3, 2000), fetch(4, 2000),
-             fetch(none, 2000)}},
+            {reached(0, 1), running(1, fetch(none, 9000)), running(0, ended(1, none)), reached(1, 2), fetch(3, 2000),
+             fetch(4, 2000), running(3, fetch(none, 2000))}},
         Row{"AHoldLastsUntilTheNextEntry", four,
-            {reached(0, 1), fetch(2), hold(none), failed(1, none), reached(0, none), reached(2, 3)}}),
+            {reached(0, 1), fetch(2), hold(none), running(0, failed(1, none)), reached(0, none), reached(2, 3)}},
+        Row{"TheEntryAtItsTurnCanTakeItsPlaceBack", four,
+            {reached(0, 1), turnHasItsFile(1), fetch(2), fetch(3), running(3, fetch(4)),
+             running(3, turnTakesTransfer(none)), running(3, turnHasItsFile(4)), running(4, fetch(none))}},
+        Row{"APlaceTakenBackFromFourAheadIsFreeAfterTwoEnd", four,
+            {reached(0, 1), turnHasItsFile(1), fetch(2), fetch(3), fetch(4), running(4, fetch(none)),
+             running(4, turnTakesTransfer(none)), running(3, ended(1, none)), running(2, ended(2, 5)),
+             running(3, fetch(none))}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
